The position checks for another star's system are thin. The first-frame case compares the moon and the body objects with their orbits along x only, so a wrong y or z goes unnoticed. The orbital-camera case circles a moon but does not check that the moon's own planet is still on its orbit, and the header comment also promises a body being circled.

Please check planet and moon positions on all three axes in these cases. Also cover the camera circling a planet, the bodies moving as days pass, and the system following a star that has moved.

The purpose of these cases is to show that a synthetic system is built and then stands where its orbits put it. The weak point is how positions are compared. ExpectOnItsOrbit compares a planet on x, y and z, but the moon has no such helper. In the first-frame case the moon gets a single comparison: mx against MoonPosX[kMoon] + PlanetPosX[kInner]. The body object is likewise compared only through Obj(BodyOf(r)).x.

An example shows what slips through. Suppose a frame leaves the moon 5 units too high, with its x correct. The present comparison reads only x, so it passes. With all three axes compared, the y comparison fails by 5 and names the axis. The same holds for a body object that takes its x from PlanetPosX but keeps a stale z.

The orbital-camera case has a different gap. It checks that the moon sits at minus CameraStep and that kOuter is on its orbit, but it says nothing about kInner, the planet the moon belongs to. A frame could put the moon at the right place before the camera and leave its planet anywhere, and that case would still pass. The relation between moon, planet and star is what the camera mode must preserve, so it belongs there.

The header comment lists the camera circling a body, a moon and the disc marker, while the orbiting case I am changing selects kTargetMoon. I want a case that selects a planet with kTargetPlanet, so that the comment is backed by a direct check. The selection has the same shape as the moon's: the object number, the kind, the star and the planet's ordinal 1, with 0 in place of the moon's ordinal.

I considered simply writing two more comparisons next to each existing one. That would repeat the pattern of saving, solving, comparing and restoring for the moon in several cases. It is also easy to get wrong, because SolvePlanetOrbit and SolveMoonOrbit write their result into the same arrays the frame fills. A small Place struct with functions that read a position, or work one out from the orbit and put the frame's values back, keeps each case short.

Restoring matters for the moon as well. The present first-frame lines call SolveMoonOrbit and leave MoonPosX holding the offset from the planet instead of the frame's position. Nothing right after them reads it, but a case that compares the moon in several steps would be misled. MoonFromOrbit therefore puts the frame's position back, just as the planet helper already does.

Tolerance needs some care. ExpectOnItsOrbit uses EXPECT_DOUBLE_EQ, and I keep that strictness through ExpectSame, both for planets and for the moon in the first frame. When the camera circles a body, that body is pinned to minus CameraStep, so the planet and the star are probably derived backwards from it. Values in the thousands then meet an offset of 0.05, and the rounding of the large numbers exceeds a few units in the last place of the small one. For those comparisons I use ExpectNear with 1e-9, which is still far below any real misplacement.

With the camera at distance 0.05, elevation 30 and azimuth 40, CameraStep.y is 0.025, so MoonPosY must be -0.025. The existing exact checks of that stay untouched. The new lines then ask whether the planet's position plus the moon's solved orbit gives the same point, and whether the star plus the planet's solved orbit gives the planet. A planet displaced by one unit passes today and fails afterwards.

For the planet case I choose a distance of 3. The body is of Jupiter's class and the moon's 0.05 would probably put the camera inside it, where the code that keeps the camera out of bodies could interfere. At distance 3 the same angles give a CameraStep.y of 1.5 and an x of about 1.67, so the planet must stand at about -1.67 and -1.5 on those axes. I check the length of CameraStep too, so that a zero step cannot make the comparison trivial.

The camera set-up is the same for both circled bodies: mode 2, the arrived target, the distance, and current and previous angles. I move it into CircleSelected, which reads the target from SelectedObject. The moon case then sets the same values as before, and its expectations still use 30 and 40 degrees.

The passing of days needs a case without the orbital camera. I run days 2.5, 100 and 400.25 and compare each planet with its orbit and the moon with its own. Agreement with the solver alone would also hold if neither ever moved, so I require each planet's offset from the star to change by more than one unit between steps. Even the shortest step, 2.5 days out of 365 at one AU and a scale of 1000, covers roughly 43 units on a circular orbit. I ask for no such movement from the moon, because I would first have to confirm which orbit radius its solver uses.

The star case sets StarCatalog to a new place after the first frame and keeps the day. Both planets and the moon must then shift by exactly the star's displacement. This checks something the orbit comparison cannot show alone: the orbital offsets themselves do not change when the star moves. I assert the displacement along x first, so a star put back to its old place is reported as such.

Two existing cases gain a little from the same idea. With the disc marker orbited, the moon of kInner is now compared as well as kInner itself, since it should come along when the star moves. In the white dwarf case, placeAt sets the star so that the body lies on the x axis at d, yet only x is asserted. I add that y and z are 0 within the same 1e-6, because the distances that decide the enlargement assume it.

What these cases should pin down is the chain from star to planet to moon, under a change of day, a moved star and a circling camera. They do not pin the object transforms in later frames: distant bodies are probably reduced to points there, and whether their objects are still placed would have to be checked first. That is why the y and z of the body object are compared only in the first frame, beside the x that is compared there already.

@@ -1,7 +1,8 @@
 // Another star's planetary system on the engine's scene model (null renderer): a synthetic star
 // with two planets and a moon, set up in the test with map packs of its own, built in the first
-// frame and moved along its orbits; the orbital camera circling a body, a moon and the disc
-// marker; the row builder's choices by kind, ring type and row.
+// frame and moved along its orbits from day to day and with its star, the positions compared on
+// all three axes; the orbital camera circling a body, a moon and the disc marker; the row
+// builder's choices by kind, ring type and row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,55 @@
 
 class OtherSystemTest : public testing_support::OtherSystemFixture {
  protected:
-  // The row's position from its orbit alone, with the star where it is now.
+  struct Place {
+    double x, y, z;
+  };
+  static Place Minus(const Place& a, const Place& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+  static Place StarPlace() { return {StarCatalog.x[kStar], StarCatalog.y[kStar], StarCatalog.z[kStar]}; }
+  static Place PlanetPlace(int r) { return {PlanetPosX[r], PlanetPosY[r], PlanetPosZ[r]}; }
+  static Place MoonPlace() { return {MoonPosX[kMoon], MoonPosY[kMoon], MoonPosZ[kMoon]}; }
+
+  // The row's position from its orbit alone, with the star where it is now. The solver writes
+  // into the frame's arrays, so the frame's position is put back.
+  static Place PlanetFromOrbit(int r) {
+    const Place frame = PlanetPlace(r), star = StarPlace();
+    SolvePlanetOrbit(r);
+    const Place orbit = PlanetPlace(r);
+    PlanetPosX[r] = frame.x, PlanetPosY[r] = frame.y, PlanetPosZ[r] = frame.z;
+    return {orbit.x + star.x, orbit.y + star.y, orbit.z + star.z};
+  }
+  // The same for the moon, with its planet where it is now.
+  static Place MoonFromOrbit() {
+    const Place frame = MoonPlace(), planet = PlanetPlace(kInner);
+    SolveMoonOrbit(kMoon);
+    const Place orbit = MoonPlace();
+    MoonPosX[kMoon] = frame.x, MoonPosY[kMoon] = frame.y, MoonPosZ[kMoon] = frame.z;
+    return {orbit.x + planet.x, orbit.y + planet.y, orbit.z + planet.z};
+  }
+
+  static void ExpectSame(const Place& got, const Place& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
+  }
+  // For places worked out in another order than the frame's: the rounding of large coordinates.
+  static void ExpectNear(const Place& got, const Place& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+  }
   static void ExpectOnItsOrbit(int r) {
-    double x = PlanetPosX[r], y = PlanetPosY[r], z = PlanetPosZ[r];
-    SolvePlanetOrbit(r);
-    EXPECT_DOUBLE_EQ(x, PlanetPosX[r] + StarCatalog.x[kStar]) << r;
-    EXPECT_DOUBLE_EQ(y, PlanetPosY[r] + StarCatalog.y[kStar]) << r;
-    EXPECT_DOUBLE_EQ(z, PlanetPosZ[r] + StarCatalog.z[kStar]) << r;
-    PlanetPosX[r] = x, PlanetPosY[r] = y, PlanetPosZ[r] = z;
+    SCOPED_TRACE(r);
+    ExpectSame(PlanetPlace(r), PlanetFromOrbit(r));
+  }
+
+  // The orbital camera arrived at SelectedObject, at elevation 30 and azimuth 40 degrees.
+  static void CircleSelected(double distance) {
+    CameraMode = 2;
+    ArrivedTarget = SelectedObject.index;
+    OrbitDistance = distance;
+    OrbitElevation = PreviousOrbitElevation = 30;
+    OrbitAzimuth = PreviousOrbitAzimuth = 40;
   }
 };
 
@@ -44,15 +86,15 @@
     EXPECT_FALSE(Obj(FarBodyObject(r, 0)).shown);
     ExpectOnItsOrbit(r);
     EXPECT_FLOAT_EQ(Obj(BodyOf(r)).x, float(PlanetPosX[r]));
+    EXPECT_FLOAT_EQ(Obj(BodyOf(r)).y, float(PlanetPosY[r]));
+    EXPECT_FLOAT_EQ(Obj(BodyOf(r)).z, float(PlanetPosZ[r]));
     EXPECT_EQ(StageColour(BodyOf(r), 0), 0x2040C0u + 0x100000u * uint32_t(r - kInner));
     EXPECT_GT(BodyObjectRadius[r], 0);
   }
   EXPECT_TRUE(eng::ObjectExists(FarBodyObject(kInner, 1)));  // the moon's billboard
   EXPECT_FALSE(eng::ObjectExists(FarBodyObject(kOuter, 1)));
   // The moon: its planet's position plus its own orbit.
-  double mx = MoonPosX[kMoon];
-  SolveMoonOrbit(kMoon);
-  EXPECT_DOUBLE_EQ(mx, MoonPosX[kMoon] + PlanetPosX[kInner]);
+  ExpectSame(MoonPlace(), MoonFromOrbit());
   // The system's light at the star, in its colour.
   const plat::LightState* light = plat::Light(kStar + 1);
   ASSERT_NE(light, nullptr);
@@ -65,14 +107,27 @@
   EXPECT_FLOAT_EQ(Obj(CloudShellObjects.Number(kStar + kInner)).sx, 1);
 }
 
+TEST_F(OtherSystemTest, OrbitingAPlanetKeepsItAtMinusTheCameraOffset) {
+  UpdatePlanetarySystem();
+  SelectedObject = {BodyOf(kInner), kTargetPlanet, kStar, 1, 0};
+  CircleSelected(3);
+  for (double day : {0.0, 3.5}) {
+    SCOPED_TRACE(day);
+    DayNumber = day;
+    UpdatePlanetarySystem();
+    EXPECT_NEAR(std::hypot(CameraStep.x, CameraStep.y, CameraStep.z), 3, 1e-9);
+    ExpectNear(PlanetPlace(kInner), {-CameraStep.x, -CameraStep.y, -CameraStep.z});
+    // The star, the other planet and the moon keep their places round it.
+    ExpectNear(PlanetPlace(kInner), PlanetFromOrbit(kInner));
+    ExpectNear(PlanetPlace(kOuter), PlanetFromOrbit(kOuter));
+    ExpectNear(MoonPlace(), MoonFromOrbit());
+  }
+}
+
 TEST_F(OtherSystemTest, OrbitingAMoonKeepsItAtMinusTheCameraOffset) {
   UpdatePlanetarySystem();
-  CameraMode = 2;
   SelectedObject = {MoonObjects.Number(kMoon), kTargetMoon, kStar, 1, 1};
-  ArrivedTarget = SelectedObject.index;
-  OrbitDistance = 0.05;
-  OrbitElevation = PreviousOrbitElevation = 30;
-  OrbitAzimuth = PreviousOrbitAzimuth = 40;
+  CircleSelected(0.05);
   for (double day : {0.0, 3.5}) {
     DayNumber = day;
     UpdatePlanetarySystem();
@@ -83,6 +138,9 @@
     EXPECT_DOUBLE_EQ(MoonPosY[kMoon], -CameraStep.y);
     EXPECT_DOUBLE_EQ(MoonPosZ[kMoon], -CameraStep.z);
     ExpectOnItsOrbit(kOuter);  // the other planet moves with the star
+    // The moon's own planet stands where both orbits want it.
+    ExpectNear(MoonPlace(), MoonFromOrbit());
+    ExpectNear(PlanetPlace(kInner), PlanetFromOrbit(kInner));
   }
 }
 
@@ -99,6 +157,38 @@
   EXPECT_NE(StarCatalog.x[kStar], before);  // the star moved round the marker
   EXPECT_NEAR(SystemShift.x, before - StarCatalog.x[kStar], 1e-9);
   ExpectOnItsOrbit(kInner);
+  ExpectNear(MoonPlace(), MoonFromOrbit());
+}
+
+TEST_F(OtherSystemTest, TheBodiesMoveAlongTheirOrbitsAsTheDaysPass) {
+  UpdatePlanetarySystem();
+  for (double day : {2.5, 100.0, 400.25}) {
+    SCOPED_TRACE(day);
+    const Place innerBefore = Minus(PlanetPlace(kInner), StarPlace());
+    const Place outerBefore = Minus(PlanetPlace(kOuter), StarPlace());
+    DayNumber = day;
+    UpdatePlanetarySystem();
+    ExpectOnItsOrbit(kInner);
+    ExpectOnItsOrbit(kOuter);
+    ExpectNear(MoonPlace(), MoonFromOrbit());
+    // Standing still would agree with a solver that stands still too.
+    const Place inner = Minus(Minus(PlanetPlace(kInner), StarPlace()), innerBefore);
+    const Place outer = Minus(Minus(PlanetPlace(kOuter), StarPlace()), outerBefore);
+    EXPECT_GT(std::hypot(inner.x, inner.y, inner.z), 1);
+    EXPECT_GT(std::hypot(outer.x, outer.y, outer.z), 1);
+  }
+}
+
+TEST_F(OtherSystemTest, TheWholeSystemFollowsItsStar) {
+  UpdatePlanetarySystem();
+  const Place star = StarPlace(), inner = PlanetPlace(kInner), outer = PlanetPlace(kOuter), moon = MoonPlace();
+  StarCatalog.x[kStar] = 4000, StarCatalog.y[kStar] = 600, StarCatalog.z[kStar] = -800;
+  UpdatePlanetarySystem();
+  const Place moved = Minus(StarPlace(), star);
+  ASSERT_NEAR(moved.x, -1000, 1e-6);
+  ExpectNear(Minus(PlanetPlace(kInner), inner), moved);
+  ExpectNear(Minus(PlanetPlace(kOuter), outer), moved);
+  ExpectNear(Minus(MoonPlace(), moon), moved);
 }
 
 TEST_F(OtherSystemTest, BodiesTakeTheirDetailedMeshAboveFiveHundredPixelsOnly) {
@@ -129,6 +219,8 @@
     StarCatalog.x[kStar] = d - px, StarCatalog.y[kStar] = -py, StarCatalog.z[kStar] = -pz;
     UpdatePlanetarySystem();
     ASSERT_NEAR(PlanetPosX[kOuter], d, 1e-6);
+    ASSERT_NEAR(PlanetPosY[kOuter], 0, 1e-6);
+    ASSERT_NEAR(PlanetPosZ[kOuter], 0, 1e-6);
   };
   placeAt(225 * unit);  // inside 250 but not 200 radius units
   EXPECT_EQ(BodyShownEnlarged[kOuter], 0);
